The result of shifting an integer by a count that is negative, or at least as large as the width of the shifted type, is undefined. Nothing stops such a shift today, although integer division and remainder already end the program with a message in their undefined cases. Shifting a 32-bit 1 left by 40 should likewise end the program, with a message that gives the valid range of counts and the function where it happens. A shift by a constant count within range should cost nothing extra, and the division checks should behave as they do now.

`push_arith` is the point where an arithmetic operation becomes an instruction. It singles out `IrBinOp::Div` and `IrBinOp::Rem`, runs `emit_division_check` for them, and then pushes an `Inst::BinOp` with the operands it was given. Every other operator goes straight to the push, and that includes `IrBinOp::Shl` and `IrBinOp::Shr`. No test is emitted on a shift count here, whether it is a constant or a value known at run time.

That matters because a shift has undefined inputs just as a division does. In LLVM, shifting an n-bit integer by n or more gives a poison value, and a negative count read as unsigned is a very large one. The instruction pushed here most likely ends up as such a shift, so the result could depend on the optimiser or on the processor. A program that computes a wrong count would then carry on with a meaningless number.

Take a 32-bit `x` holding 1 and a 32-bit `n` holding 40. Under the present lines, `x << n` produces a single `BinOp` with `Shl` and no branch. Under the new lines, the count is first compared with 32. Since 40 is not below 32, control goes to a failing block that reports "shift count out of range: a 32-bit value shifts by 0 to 31" together with the function's name.

The division check already shows the right pattern: compare, branch to a failing block, call `RuntimeFn::DivFail` with a message and the source function's name, and continue in a passing block. I want shifts to fail in the same way, so that users meet one kind of arithmetic failure. Masking the count would be cheaper, but then `x << 32` would quietly return `x`, which hides the mistake. Refusing bad constants at compile time would leave counts computed at run time unprotected.

The check belongs in `push_arith` and not in the lowering of binary expressions. The lowering of assignments and of map entries also calls `push_arith` with an operator of its own, so a compound shift that arrives there gets the same protection. Those callers already have to cope with a different block being current afterwards, because a division can cause that today. The order also matters: both checks take the operands by reference and must run before `std::move` hands them to the instruction.

The failure branch currently lives in a lambda, `fail_if`, inside `emit_division_check`, and it captures the `where` operand. I turn it into a free function, `branch_to_failure`, that takes the `FnLowerer` and the labels of both blocks. Everything it needs, such as `new_block`, `terminate`, `set_current`, `push` and `body`, is public on the class, so it can stay private to this source file. A small companion, `emit_condition`, makes an `i1` temporary and pushes the operation that fills it.

For division, the order of emission has to stay as it is. The zero test still creates one temporary, then the failing block, then the passing block. The overflow test still creates the temporaries for the smallest value, for minus one and for their conjunction in that order. The labels `div_zero`, `div_overflow` and `div_ok` are passed unchanged, and so are both messages. The instructions for a division should therefore come out exactly as before.

The width that bounds the count is the width of the type in which the shift is done. I compute it with `promote_types` on the left and right operands, as the division check does for its own type. A 32-bit value shifted by a 64-bit count is thus a 64-bit shift, and counts up to 63 pass. If the promoted type is not an integer, the check returns without emitting anything.

Signedness needs more care. `promote_types` gives ties to its first argument, so an unsigned 32-bit value shifted by a signed 32-bit count has an unsigned result type. The comparison, however, has the count as its own left operand, so it is a signed comparison. If I took signedness from the shift's type, I would emit only the upper test, and a count of -1 would pass because -1 is not at least 32. I therefore promote with the count first and take signedness from that type.

With a signed count there are two tests, one against the width and one against zero, joined by a bitwise or. For -1 on a 32-bit shift, the first gives false, the second gives true, and the program stops. With an unsigned count, one comparison is enough, since no value is below zero. Neither comparison has a side effect, so the or saves a second branch, just as the overflow test for division joins its two conditions with an and.

Constant counts are the common case, and they should not pay for this. `constant_at` already reads a constant at a given width and signedness, and it returns nothing for an operand unknown at compile time. When it yields a value from 0 up to, but not including, the width, the check returns at once. So `x << 3` on a 32-bit value remains one instruction, and 31 is the last constant count accepted there without a test. The comment inside `constant_at` mentions only the division check, so I widen it to cover both.

A constant count outside the range still goes through the run-time test, even though its outcome is known. This matches division, where a constant zero divisor also makes `may_be_zero` true and keeps its test. The failure then occurs only if that line is actually executed, so a bad shift in an unreached branch does not stop the program.

Two things remain to be checked outside these lines. `RuntimeFn::DivFail` receives the whole message as an argument, so it probably prints it without mentioning division itself, but its text should be confirmed. The cost is the other one: a count unknown at compile time now brings one or two comparisons and a branch. When the count is already masked, as in `n & 31`, the optimiser can probably remove them.

Tests should pin both ends of the range. On a 32-bit value, run-time counts of 0 and 31 must give the ordinary result, while 32, 40 and -1 must end the program with the message. An unsigned value with a signed count of -1 deserves its own case, because that is where the wrong signedness would slip through. A shift by a constant 3 should produce no `shift_range` block, and a division by a variable should still produce `div_zero` followed by `div_ok`.

@@ -1,10 +1,11 @@
 // Binary operators: short-circuit logic through a slot, string operators
 // through the runtime, and the plain arithmetic, bitwise and comparison forms,
-// integer division and remainder behind their checks; structs compare by
-// their generated order.
+// integer division, remainder and shifts behind their checks; structs compare
+// by their generated order.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/fn_symbols.h"
@@ -53,6 +54,10 @@
 
 bool is_ordering(BinOp op) { return op == BinOp::Lt || op == BinOp::Le || op == BinOp::Gt || op == BinOp::Ge; }
 
+// Ends the program with a message when the count rhs is negative or not below the width of the
+// shifted type. Defined further down, beside the helpers it shares with the division check.
+void emit_shift_check(FnLowerer& fn, const Operand& lhs, const Operand& rhs);
+
 }  // namespace
 
 // The slot is written twice, first with the left value and then with the right. For `false && f()`
@@ -196,10 +201,11 @@
 }
 
 void FnLowerer::push_arith(Place dest, IrBinOp op, Operand lhs, Operand rhs) {
-  // The check takes the operands by reference, so it must run before they are moved into the
-  // instruction. It may leave a new block current, and the division then lands there, behind the
-  // test.
+  // The checks take the operands by reference, so they must run before these are moved into the
+  // instruction. A check may leave a new block current, and the operation then lands there, behind
+  // the test.
   if (op == IrBinOp::Div || op == IrBinOp::Rem) emit_division_check(lhs, rhs);
+  if (op == IrBinOp::Shl || op == IrBinOp::Shr) emit_shift_check(*this, lhs, rhs);
   push(Inst::BinOp{std::move(dest), op, std::move(lhs), std::move(rhs)});
 }
 
@@ -208,8 +214,8 @@
 // The value of an integer constant at the operation's type, read as the
 // printed instruction reads its bits.
 std::optional<Int128> constant_at(const Operand& v, uint32_t width, bool is_signed) {
-  // No value means the operand is unknown at compile time, and the division check must then assume
-  // the worst.
+  // No value means the operand is unknown at compile time, and the division or shift check must
+  // then assume the worst.
   if (!v.is_const() || v.constant().value.kind != ConstKind::Int) return std::nullopt;
   using U = unsigned __int128;
   // Shifting a 128-bit value by 128 is undefined, so the full width gets its mask separately.
@@ -219,6 +225,55 @@
   // when unsigned.
   if (is_signed && width < 128 && ((bits >> (width - 1)) & 1)) bits |= ~mask;
   return static_cast<Int128>(bits);
+}
+
+// Emits the operation into a new i1 temporary and returns its value, to be branched on or combined
+// with another condition.
+Operand emit_condition(FnLowerer& fn, IrBinOp op, Operand lhs, Operand rhs) {
+  LocalId d = fn.new_temp(IrType::i1());
+  fn.push(Inst::BinOp{Place::of(d), op, std::move(lhs), std::move(rhs)});
+  return Operand::use(d);
+}
+
+// Splits the current block on the condition and leaves the passing block current, so a second
+// test chains after the first. The failing block reports the message and the function's name; it
+// also jumps to the passing block, which gives it a terminator.
+void branch_to_failure(FnLowerer& fn, Operand cond, std::string_view fail_label, std::string_view pass_label,
+                       std::string why) {
+  const Operand where = Operand::constant(Const::str(std::string(source_fn_name(fn.body().name))), IrType::str());
+  BlockId fail = fn.new_block(fail_label);
+  BlockId pass = fn.new_block(pass_label);
+  fn.terminate(Terminator::Branch{std::move(cond), fail, pass});
+  fn.set_current(fail);
+  fn.push(Inst::Call{std::nullopt,
+                     RuntimeFn::DivFail,
+                     {Operand::constant(Const::str(std::move(why)), IrType::str()), where},
+                     IrType::void_()});
+  fn.terminate(Terminator::Jump{pass});
+  fn.set_current(pass);
+}
+
+// For a 32-bit shift, a constant count of 0 to 31 needs no test. Any other constant keeps its
+// test, as a constant zero divisor does, so it fails only when the shift is reached.
+void emit_shift_check(FnLowerer& fn, const Operand& lhs, const Operand& rhs) {
+  const IrType t = promote_types(fn.operand_type(lhs), fn.operand_type(rhs));
+  if (!is_integer_type(t)) return;
+  const uint32_t width = int_bit_width(t);
+  // The comparisons below have the count on their left, and a tie in width takes the signedness of
+  // the left operand. So the count goes first here too: a signed count of an unsigned value is
+  // compared as signed and needs the test against zero.
+  const IrType count_type = promote_types(fn.operand_type(rhs), t);
+  const bool is_signed = is_signed_type(count_type);
+  const std::optional<Int128> count = constant_at(rhs, width, is_signed);
+  if (count && *count >= 0 && *count < static_cast<Int128>(width)) return;
+  Operand outside = emit_condition(fn, IrBinOp::Ge, rhs, Operand::constant(Const::int_(width), count_type));
+  if (is_signed) {
+    Operand negative = emit_condition(fn, IrBinOp::Lt, rhs, Operand::constant(Const::int_(0), count_type));
+    outside = emit_condition(fn, IrBinOp::BitOr, std::move(outside), std::move(negative));
+  }
+  branch_to_failure(fn, std::move(outside), "shift_range", "shift_ok",
+                    "shift count out of range: a " + std::to_string(width) + "-bit value shifts by 0 to " +
+                        std::to_string(width - 1));
 }
 
 }  // namespace
@@ -238,35 +293,19 @@
   const std::optional<Int128> dividend = constant_at(lhs, width, is_signed);
   const bool may_be_zero = !divisor || *divisor == 0;
   const bool may_overflow = is_signed && (!divisor || *divisor == -1) && (!dividend || *dividend == min);
-  const Operand where = Operand::constant(Const::str(std::string(source_fn_name(body_.name))), IrType::str());
-  // Splits the current block on the condition and leaves the passing block current, so a second
-  // test chains after the first. The failing block also jumps there, which gives it a terminator.
-  auto fail_if = [&](Operand cond, std::string_view label, const char* why) {
-    BlockId fail = new_block(label);
-    BlockId pass = new_block("div_ok");
-    terminate(Terminator::Branch{std::move(cond), fail, pass});
-    set_current(fail);
-    push(Inst::Call{
-        std::nullopt, RuntimeFn::DivFail, {Operand::constant(Const::str(why), IrType::str()), where}, IrType::void_()});
-    terminate(Terminator::Jump{pass});
-    set_current(pass);
-  };
   if (may_be_zero) {
-    LocalId zero = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(zero), IrBinOp::Eq, rhs, Operand::constant(Const::int_(0), t)});
-    fail_if(Operand::use(zero), "div_zero", "division by zero");
+    Operand zero = emit_condition(*this, IrBinOp::Eq, rhs, Operand::constant(Const::int_(0), t));
+    branch_to_failure(*this, std::move(zero), "div_zero", "div_ok", "division by zero");
   }
   if (may_overflow) {
-    LocalId smallest = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(smallest), IrBinOp::Eq, lhs, Operand::constant(Const::int_(min), t)});
-    LocalId minus_one = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(minus_one), IrBinOp::Eq, rhs, Operand::constant(Const::int_(-1), t)});
-    LocalId both = new_temp(IrType::i1());
+    Operand smallest = emit_condition(*this, IrBinOp::Eq, lhs, Operand::constant(Const::int_(min), t));
+    Operand minus_one = emit_condition(*this, IrBinOp::Eq, rhs, Operand::constant(Const::int_(-1), t));
     // Overflow needs both facts at once: for 8 bits, -128 divided by -1 would be 128, past the
     // largest value 127. Both comparisons are free of side effects, so a bitwise and avoids
     // another branch.
-    push(Inst::BinOp{Place::of(both), IrBinOp::BitAnd, Operand::use(smallest), Operand::use(minus_one)});
-    fail_if(Operand::use(both), "div_overflow", "division overflow: the smallest value divided by -1");
+    Operand both = emit_condition(*this, IrBinOp::BitAnd, std::move(smallest), std::move(minus_one));
+    branch_to_failure(*this, std::move(both), "div_overflow", "div_ok",
+                      "division overflow: the smallest value divided by -1");
   }
 }
 
